Renaming an identifier to a word that the procedural language reserves, such as "and", leaves the bare word in the rewritten text, where it no longer reads as a name. ReplaceIdentifier should write such a new name in braces, so that renamed expressions stay usable.

ReplaceIdentifier decides about braces with isPlainIdentifier(Ident2), which looks only at the characters of the new name. A reserved word consists of ordinary letters, so it passes that test and is written bare. The scanner then reports it with a token type of its own instead of tptIdentifier, and the rewritten expression means something else or does not parse. This matters in practice because the DDL code runs index specifications through this function when a name changes.

With Text "x + old", Ident1 "old" and Ident2 "and", the present code gives "x + and", which ends in an operator. The result should be "x + {and}". With Ident2 "total" the result is "x + total" both before and after. If the text already has "{old}", the result is "{and}" in both cases, because the braced branch keeps the braces that are there and must not add a second pair.

I let the scanner answer the question instead of keeping a list of reserved words next to the character test. Such a list would repeat knowledge that the scanner already has, including how it treats case, and could drift away from it. The function has already created a scanner, so I can initialize it with Ident2, read one token, and then initialize it again with Text before the main loop. The character test still comes first, so a name with a blank goes straight to braces and is never scanned by itself. I leave isPlainIdentifier as a pure character test, because making it stricter could change which names are accepted elsewhere. Its comment promises more than it checks, though, so it needs correcting.

The new name is now scanned even when Ident1 does not occur in Text. That costs one token, and the result is still the unchanged text. I expect the scanner to read a braced reserved word as tptIdentifier, but this still has to be checked, as does whether it accepts very long plain names without raising. A test should pin down a reserved word in lower and mixed case, the "$old" form giving "${and}", the already braced form, and an ordinary name that stays without braces.

@@ -109,7 +109,8 @@
   return isIdentLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'ß';
 }
 
-// Whether Name reads back as one identifier without braces.
+// Whether Name has the characters of one identifier that needs no braces. Reserved words pass too;
+// only the scanner can tell them from names.
 bool isPlainIdentifier(const String& Name) {
   // The empty test must come first because Name[0] is read next. 'ß' is accepted by isIdentChar
   // but not here, so it cannot begin a name.
@@ -133,6 +134,14 @@
 // scanning raises, and it may be the same string as Text.
 void TTPlScanner::ReplaceIdentifier(const String& Text, const String& Ident1, String& Result, const String& Ident2) {
   std::unique_ptr<TTPlScanner> scanner = Create();
+  // A reserved word such as "and" has only identifier characters, but the scanner gives it a token
+  // type of its own. Written bare it would no longer be a name, so it needs braces as well.
+  bool plainName = isPlainIdentifier(Ident2);
+  if (plainName) {
+    scanner->Initialize(Ident2, String());
+    scanner->ReadNextToken();
+    plainName = scanner->TokenType() == tptIdentifier;
+  }
   scanner->Initialize(Text, String());
   scanner->ReadNextToken();
   String out;
@@ -152,7 +161,7 @@
       out.append(Text, copied, nameStart - copied);
       // In a braced name the opening brace has just been copied and the closing one follows with
       // the next stretch, so adding braces here would double them.
-      if (braced || isPlainIdentifier(Ident2)) {
+      if (braced || plainName) {
         out += Ident2;
       } else {
         out += u'{';
